The comparison tests step the two sides only from a random draw. After a start from a file, no test follows the sides through their steps, and a memory file is not tried at all. The same checks that hold for a random draw should hold for a comparison started from a plain file and from a memory file: each side equals its run made alone, and the damage equals the cells apart. A memory file must also keep its own depth on the side with memory, whatever depth is asked for, while both sides begin with the file's cells.

The pair table in EachSideIsItsRunAloneAndTheDamageCountsTheCellsApart is where the strong checks sit, and each of its rows is started in one way: both.startRandom with seed 7, next to two separate runs made by alone with the same seed. The loop that follows therefore only ever sees random draws. The test that starts from a file ends by checking the lattice types, a depth of 5 and a damage of {0}, which describes the start and says nothing about later steps.

That matters because a file start takes a different route through the program. Comparison::startFromFile hands each side to startSideFromFile, which loads the file and then switches the side if its medium is not the file's. A mistake in that switch, for example a memory that begins with the wrong contents, can leave the starting grid correct and show only once the memory is consulted. Checks at the start cannot catch it, but stepping against an independent run can.

The second gap is the memory file. SideMedium carries a tau, and the documented rule is that a memory file keeps its own depth even when the medium asks for another. The plain side has to drop the history and take only the cells over. Both rules are easy to break without noticing, so I want them pinned by an explicit start check as well as by the stepped runs.

I add file rows to the existing table rather than write a second stepping loop. The loop already compares both grids, both histories and the damage with separate runs, and none of that depends on how the runs began. A copied loop would have to be kept in line with the first one. A trailing member called file, defaulting to automata::kUnknownFile, leaves the three present rows exactly as they are and lets a new row name the kind of file it starts from.

The expected runs need care. The shortest way to make them would be to call startSideFromFile, but that is the function under test, and a wrong switch would then appear on both sides of each comparison. So aloneFromFile works from Simulation directly: it loads the content, switches to memory only when the file is plain, and switches to plain only when the file has a memory. For a memory side of a memory file it makes no switch after the load, which is the strictest reading of the file keeping its own depth and history.

Take the memory file row as an example. The file is written at depth 4, and the second medium is {true, 9, 0, rule}. The separate run keeps depth 4, because m.tau is never read on that path. If the comparison applied the 9, changeTau would restart the history from the current grid and set the step count to 0, so that side would step like the plain automaton until its history filled again. The grids would then be expected to disagree with the separate run. Under the present table no row can reach this situation.

Now take the plain file row with media {false, 1, 0, rule} and {true, 3, 0, rule}. The file holds the 23 by 19 cells drawn from seed 7, which are the cells that the row "plain against memory" starts from. The memory side takes them over with a fresh history and step count 0, as a random start with memory does. The runs should therefore go the same way as in the drawn row, and the existing demand that the media part within 30 steps carries over. The same argument covers the row with the two function types at depth 4.

That argument does not reach the memory file. Its source has made 6 steps with memory before it is saved, so the plain side starts from other cells, and the memory side has a full history from its first step. I expect the two to part, but nothing in the present checks establishes it for this seed. I therefore keep the demand for every drawn and plain file row and leave it off for the memory file row. That row still compares each side with its own run and the damage with the counted cells.

The source needs more steps than its depth. With 6 steps at depth 4, the history that goes into the file consists of recorded states and not of layers still waiting to be filled. Saving right after the start would also produce a memory file, but a much weaker one, because a side that lost the history and kept only the grid would be harder to tell apart.

One detail concerns the population history. A switch copies cells with changeSpace, which leaves the counters as they are, so the first recorded count of a switched side need not be the count of its cells. I do not want to state an absolute value for that entry here. The loop compares the history with that of a run made through the same kind of switch, so it pins that the comparison behaves like a single simulation and claims nothing more.

Failure handling needs one extra line. A fatal assertion inside the traceOf lambda leaves only the lambda, and the next statement reads both.damage().front(). If a file could not be written, read or started from, the damage would be empty and that read would be undefined. An ASSERT_FALSE on HasFatalFailure between the two stops the test cleanly. Drawn rows have no assertion in the lambda, so they pass through it unaffected.

The direct case for the memory file stays small. It asks for depth 9 and function type 1 on the side with memory and expects both sides to show content->grid, the lattice types kPlain and kWithMemory, a depth of 4, and a damage of exactly {0}. When it fails, it names the broken rule at once, whereas the stepped row would only report two grids that differ at some step.

fileOf builds its source through alone, so the size, the densities and the order of calls match the drawn rows without being repeated. It writes into a ScratchFolder that disappears when the function returns. That is safe because readConfigFile returns the whole content by value and nothing refers to the path afterwards. The content is then copied into each separate run, so neither run can take cells away from the other.

The includes grow by array, cstddef, utility and vector. std::move is new to these tests, and the other three are names the tests already use but receive only through other headers. The opening comment also has to say that the claim now covers random draws and both kinds of file. Only the tests change, so the comparison behaves for its callers as it does today.

@@ -1,5 +1,6 @@
 // Two simulations from the same start stepped together: each side is the run it would be alone,
-// and the damage counts the cells where they differ.
+// whether a random draw, a plain file or a memory file starts them, and the damage counts the
+// cells where they differ.
 #include "simulation/Automata.h"
 #include "simulation/Comparison.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::rowsOf;
 using testing_support::traceOf;
@@ -58,6 +63,34 @@
     return sim;
 }
 
+// What a file of kind `fileType` holds: the cells drawn from `seed`, or what a run with memory at
+// depth 4 makes of them in 6 steps, enough for its history to be full.
+template <class A>
+support::Result<automata::ConfigContent> fileOf(int fileType, unsigned seed) {
+    const testing_support::ScratchFolder folder;
+    const bool withMemory = fileType == automata::kMemoryFile;
+    simulation::Simulation<A> source = alone(simulation::SideMedium<A>{withMemory, 4, 0, Setting<A>::rule()}, seed);
+    for (int step = 0; withMemory && step < 6; ++step) source.step();
+    EXPECT_TRUE(source.save(folder.path() / "start.txt").ok());
+    return automata::readConfigFile(folder.path() / "start.txt", A::Plain::format(), fileType);
+}
+
+// The run of one side made alone from a file. It is switched only when its medium is not the
+// file's, so a side with memory keeps the depth and the history of a memory file.
+template <class A>
+simulation::Simulation<A> aloneFromFile(automata::ConfigContent content, const simulation::SideMedium<A>& m) {
+    const bool memoryFile = content.check.fileType == automata::kMemoryFile;
+    simulation::Simulation<A> sim;
+    EXPECT_TRUE(sim.startFromFile(std::move(content), m.rule, m.functionType).ok());
+    if (m.memory && !memoryFile)
+        sim.switchToMemory(m.rule, m.tau, m.functionType);
+    else if (!m.memory && memoryFile)
+        sim.switchToPlain(m.rule);
+    sim.restartHistory();
+    sim.recordCounters();
+    return sim;
+}
+
 TYPED_TEST(Compared, EachSideIsItsRunAloneAndTheDamageCountsTheCellsApart) {
     using Medium = simulation::SideMedium<TypeParam>;
     const auto rule = Setting<TypeParam>::rule();
@@ -65,10 +98,17 @@
         const char* name;
         Medium first;
         Medium second;
+        // The kind of file both sides start from; kUnknownFile for a random draw.
+        int file = automata::kUnknownFile;
     } pairs[] = {
         {"plain against memory", {false, 1, 0, rule}, {true, 3, 0, rule}},
         {"two depths", {true, 2, 0, rule}, {true, 8, 0, rule}},
         {"two function types", {true, 4, 0, rule}, {true, 4, 1, rule}},
+        // The plain files hold the cells of the draw, so these two part as their drawn pairs do.
+        {"plain file, plain against memory", {false, 1, 0, rule}, {true, 3, 0, rule}, automata::kPlainFile},
+        {"plain file, two function types", {true, 4, 0, rule}, {true, 4, 1, rule}, automata::kPlainFile},
+        // Asks for depth 9, which the file's own depth of 4 overrides.
+        {"memory file, plain against memory", {false, 1, 0, rule}, {true, 9, 0, rule}, automata::kMemoryFile},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -76,10 +116,20 @@
         simulation::Simulation<TypeParam> first;
         simulation::Simulation<TypeParam> second;
         traceOf([&] {
+            if (pair.file != automata::kUnknownFile) {
+                const support::Result<automata::ConfigContent> content = fileOf<TypeParam>(pair.file, 7);
+                ASSERT_TRUE(content.ok()) << content.error();
+                ASSERT_TRUE(both.startFromFile(*content, pair.first, pair.second).ok());
+                first = aloneFromFile(*content, pair.first);
+                second = aloneFromFile(*content, pair.second);
+                return;
+            }
             both.startRandom(23, 19, Setting<TypeParam>::densities(), 7, pair.first, pair.second);
             first = alone(pair.first, 7);
             second = alone(pair.second, 7);
         });
+        // A failed ASSERT above leaves only the lambda, and the damage may then be empty.
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         EXPECT_EQ(both.damage().front(), 0) << "both start from the same cells";
         // Guards against an empty proof: if the two sides never differed, every damage check would
         // pass with 0 against 0.
@@ -110,7 +160,10 @@
             ASSERT_EQ(both.damage().back(), static_cast<double>(apart)) << "step " << step;
             parted = parted || apart > 0;
         }
-        EXPECT_TRUE(parted) << "media this different part within 30 steps";
+        // A memory file starts from other cells and with a full history, so the drawn pairs do not
+        // vouch for its media parting; its sides and its damage are checked above all the same.
+        if (pair.file != automata::kMemoryFile)
+            EXPECT_TRUE(parted) << "media this different part within 30 steps";
     }
 }
 
@@ -143,4 +196,22 @@
     EXPECT_EQ(both.damage(), std::vector<double>{0});
 }
 
+TYPED_TEST(Compared, AMemoryFileKeepsItsOwnDepthAndGivesBothSidesItsCells) {
+    using Medium = simulation::SideMedium<TypeParam>;
+    const auto rule = Setting<TypeParam>::rule();
+    support::Result<automata::ConfigContent> content = support::fail("The file has not been made.");
+    traceOf([&] { content = fileOf<TypeParam>(automata::kMemoryFile, 3); });
+    ASSERT_TRUE(content.ok()) << content.error();
+    simulation::Comparison<TypeParam> both;
+    traceOf([&] {
+        ASSERT_TRUE(both.startFromFile(*content, Medium{false, 1, 0, rule}, Medium{true, 9, 1, rule}).ok());
+    });
+    EXPECT_EQ(rowsOf(both.side(0).active().evolutionSpace()), rowsOf(content->grid));
+    EXPECT_EQ(rowsOf(both.side(1).active().evolutionSpace()), rowsOf(content->grid));
+    EXPECT_EQ(both.side(0).latticeType(), simulation::kPlain);
+    EXPECT_EQ(both.side(1).latticeType(), simulation::kWithMemory);
+    EXPECT_EQ(both.side(1).memoryLattice().getTau(), 4) << "the file's depth, not the 9 asked for";
+    EXPECT_EQ(both.damage(), std::vector<double>{0});
+}
+
 }  // namespace
